A registered drop target gets DragOver only when the pointer moves. While the pointer rests over a window during a drag, the target hears nothing, so a target that scrolls at its edge or opens the item under the pointer from those calls stalls until the mouse moves. Drop targets written for OLE expect DragOver to keep coming.

Please repeat DragOver at a steady pace while the pointer rests, with the last point, key state and allowed effects. It should stop at the drop, when the drag leaves, and when the drop widget is hidden or no longer under that point. A later drop from another program should report the target's most recent answer.

The bridge translates Qt's drag events into IDropTarget calls one for one. In Handle, a DragEnter event becomes target->DragEnter, a DragMove event becomes target->DragOver, and anything else is treated as the drop. Nothing else in Handle produces a DragOver, so the target's sense of time depends on how often Qt delivers a DragMove. Qt normally delivers one when the pointer or the modifiers change, not because time has passed.

That differs from what an OLE drop target is written for. The platform's drag loop keeps calling DragOver while the pointer is still, and targets use those calls as a clock: they scroll a little on each one, or count how long the pointer has stayed on an item before opening it. The existence of DROPEFFECT_SCROLL shows that scrolling under the pointer is part of this contract. The shell list and the shell tree both register targets through RegisterDragDrop, so they are the kind of code that would benefit, although I still have to check how much each relies on repeated calls.

A concrete case shows the gap. Take a drop widget whose origin is at screen (100, 200), and a drag that allows copy and move, so allowed is 3. The pointer enters, moves to (10, 5) in the widget and then rests for a second. Under the present lines the target gets one DragEnter and one DragOver with the point (110, 205), then silence. With the new lines the same DragOver, with the same keys, the same point and an incoming effect of 3, comes again about every 100 milliseconds, so roughly nine or ten more calls arrive in that second.

The place for this is the bridge, not the individual targets. Each target could run its own timer, but then each would have to remember the point and the keys and find out when the drag is over, and the bridge already learns all of that from the events. Switching the view's own autoScroll back on would not help either: Watch turns it off so that the target's behaviour applies, and it would do nothing for a target that opens items.

The repeats need the arguments of the last event after that event is gone. I therefore keep the key state, the screen point and the allowed effects in a small record, Last_, which Handle fills for every event. I do not read the live cursor or keyboard in a repeat: the target should hear again exactly what it heard last, and a change of either is expected to arrive as an event of its own.

A move and a repeat must treat the target identically: the same call, the same fallback to DROPEFFECT_NONE on failure, and the same masking with the allowed effects. I put that in one function, Over, which both use. The enter and the drop become functions beside it, since Handle now only records the pointer and chooses between the three. The drop's own logic keeps its shape, with its locals taken from the record.

The timer is single-shot and is started again only after the target has answered. A target that runs an event loop inside its call is then not called again by a repeat in the middle of that call, and a slow DragOver does not build up a queue of further ones. Handle also stops the timer before it passes an event on, for the same reason. The interval counts from the end of the last answer, so the pace drops slightly when a target is slow, which seems right to me.

Starting the timer after the call means touching the bridge after the target has run. A target may revoke itself in its call, and the registration owns the bridge, so the bridge can be gone by then. A QPointer to the bridge, taken before the call, decides whether the answer is kept and the timer started. What the event still needs is held in locals, and Answer is static, so the event gets its answer either way.

The end of a drag needs equal care. Drop and leave both take Entered_ away, and the timer starts only while Entered_ is held. If the drag leaves during a nested loop inside the target's call, the code that returns from that call therefore does not set the repeats going again. Leave stops the timer directly, and the drop is covered by the stop at the top of Handle. The timer is a member of the bridge, so revoking the target or destroying the window ends it too.

The last point can also become stale without a drag event, for example when the window is hidden or its layout shifts while the pointer is still. A repeat at that point would scroll or open something the pointer is not over. Before each repeat I check that the window has a peer, that it is visible, and that PeerDropReceiverRect still contains the point. If not, the repeats stop until the next event starts them again. Contains already performs that test, so I move it above the bridge instead of writing it a second time.

A repeat has no Qt event to answer, so a changed effect cannot reach the cursor straight away; it is proposed with the next move. It does matter for a drop from another program, because that branch answers the event from Proposed_ before the target runs. Suppose the target answers DROPEFFECT_MOVE to the last move and DROPEFFECT_COPY to a repeat. Today there is no repeat and the other program is told move. With the repeats, Proposed_ holds copy and the program is told copy, which is closer to what the target is about to do. The comment there needs to say that it is the target's last answer.

If a repeat answers DROPEFFECT_NONE, the repeats go on, because a target that refuses the item under the pointer may still want to scroll past it. A foreign drop that follows such an answer does not take the deferred branch and is passed to the target at once, exactly as a drop after a refused move is today. I do not add a separate rule for it.

For the interval I choose 100 milliseconds. It is short enough for scrolling to look continuous and long enough that a target doing some work per call does not load the GUI thread. Code that sends drag events directly, without letting the event loop run for that long, sees the same sequence of calls as before.

A test should register a recording target, send a DragEnter and a DragMove, let the event loop run for a few intervals, and expect further DragOver calls with the same keys and point. It should then check that no call follows a DragLeave or a drop, and that hiding the window stops the repeats. Two more cases are worth pinning down: a target that revokes itself inside a repeated DragOver, and one that changes its answer on a repeat before a foreign drop, where the event's drop action should be the later answer.

@@ -31,6 +31,9 @@
 // How long a finished drag keeps its data for a late request; longer than
 // the xcb platform's own wait for the other side's answer.
 constexpr std::chrono::seconds kDragAfterlife{30};
+// How long after its last answer a target hears DragOver again while the
+// pointer rests: it scrolls, or opens what is under the pointer, by these.
+constexpr std::chrono::milliseconds kRestInterval{100};
 constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // One action of an effect word: the target names one; of several, copy
@@ -61,6 +64,11 @@
     return E_UNEXPECTED;
 }
 
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
 class Bridge;
 
 struct Registration {
@@ -84,6 +92,8 @@
 // several views (a list view's styles) takes drags on the shown one's
 // viewport, so the viewports of the views beside the receiver's are watched
 // too: a change of view keeps the registration.
+// The toolkit tells of a drag only when something changes; while the pointer
+// rests the bridge repeats DragOver, as the platform's drag loop does.
 class Bridge final : public QObject {
 public:
     Bridge(HWND window, QObject* receiver) : Window_(window)
@@ -98,6 +108,9 @@
                         Receivers_.emplace_back(viewport);
         for (const QPointer<QObject>& each : Receivers_)
             Watch(each);
+        Rest_.setSingleShot(true);
+        Rest_.setInterval(kRestInterval);
+        QObject::connect(&Rest_, &QTimer::timeout, this, [this] { Repeat(); });
     }
     ~Bridge() override
     {
@@ -139,47 +152,104 @@
 
     void Handle(QDropEvent* event)
     {
+        // No repeat comes in while the target answers, whatever it runs.
+        Rest_.stop();
+        Last_.Keys =
+            DragKeyState(static_cast<int>(event->buttons()), static_cast<int>(event->modifiers()));
+        Last_.Point = ScreenPoint(event);
+        Last_.Allowed = static_cast<DWORD>(event->possibleActions().toInt()) & kEffects;
+        if (event->type() == QEvent::DragEnter)
+            Enter(event);
+        else if (event->type() == QEvent::DragMove)
+            Answer(event, Over());
+        else
+            Drop(event);
+    }
+
+    void Enter(QDropEvent* event)
+    {
+        // The target may revoke itself in its call: it is held for the call,
+        // and the bridge may be gone after it.
+        const com::ComPtr<IDropTarget> target(RegisteredDropTarget(Window_));
+        const QPointer<Bridge> self(this);
+        const PointerState at = Last_;
+        Entered_ = nullptr;
+        IDataObject* own = DataObjectOfMimeData(event->mimeData());
+        Foreign_ = !own;
+        if (own)
+            Entered_.Reset(own);
+        else
+            DataObjectFromMimeData(event->mimeData(), Entered_.ReleaseAndGetAddressOf());
+        DWORD effect = at.Allowed;
+        if (!target || FAILED(CallTarget(&effect, [&] {
+                return target->DragEnter(Entered_.Get(), at.Keys, at.Point, &effect);
+            })))
+            effect = DROPEFFECT_NONE;
+        effect &= at.Allowed;
+        if (self)
+            Keep(effect);
+        // The enter is taken whatever the answer, so that the moves that
+        // follow still come here; the answer is the action proposed.
+        Answer(event, effect);
+        event->accept();
+    }
+
+    // DragOver with the pointer as last heard, for a move and for a repeat;
+    // returns the target's answer within what the drag allows.
+    DWORD Over()
+    {
+        // Held, and the bridge watched, as in Enter.
+        const com::ComPtr<IDropTarget> target(RegisteredDropTarget(Window_));
+        const QPointer<Bridge> self(this);
+        const PointerState at = Last_;
+        DWORD effect = at.Allowed;
+        if (!target || FAILED(CallTarget(&effect, [&] {
+                return target->DragOver(at.Keys, at.Point, &effect);
+            })))
+            effect = DROPEFFECT_NONE;
+        effect &= at.Allowed;
+        if (self)
+            Keep(effect);
+        return effect;
+    }
+
+    // Keeps the target's answer and, while the drag is still in the window,
+    // waits for the pointer to rest.
+    void Keep(DWORD effect)
+    {
+        Proposed_ = effect;
+        if (Entered_)
+            Rest_.start();
+    }
+
+    // The pointer rests: the target hears the last move again. A changed
+    // answer is shown with the next event, when the toolkit asks for one.
+    void Repeat()
+    {
+        // A widget hidden or moved away is not under the pointer any more;
+        // the next event starts the repeats again.
+        win32::WindowPeer* peer = win32::GetWindowPeer(Window_);
+        const POINT at{Last_.Point.x, Last_.Point.y};
+        if (!peer || !IsWindowVisible(Window_) || !Contains(peer->PeerDropReceiverRect(), at))
+            return;
+        Over();
+    }
+
+    void Drop(QDropEvent* event)
+    {
         // The target may revoke itself in its call: it is held for the call.
         const com::ComPtr<IDropTarget> target(RegisteredDropTarget(Window_));
-        const DWORD keys =
-            DragKeyState(static_cast<int>(event->buttons()), static_cast<int>(event->modifiers()));
-        const POINTL point = ScreenPoint(event);
-        const DWORD allowed = static_cast<DWORD>(event->possibleActions().toInt()) & kEffects;
+        const DWORD keys = Last_.Keys;
+        const POINTL point = Last_.Point;
+        const DWORD allowed = Last_.Allowed;
         DWORD effect = allowed;
-        if (event->type() == QEvent::DragEnter) {
-            Entered_ = nullptr;
-            IDataObject* own = DataObjectOfMimeData(event->mimeData());
-            Foreign_ = !own;
-            if (own)
-                Entered_.Reset(own);
-            else
-                DataObjectFromMimeData(event->mimeData(), Entered_.ReleaseAndGetAddressOf());
-            if (!target || FAILED(CallTarget(&effect, [&] {
-                    return target->DragEnter(Entered_.Get(), keys, point, &effect);
-                })))
-                effect = DROPEFFECT_NONE;
-            // The enter is taken whatever the answer, so that the moves that
-            // follow still come here; the answer is the action proposed.
-            Proposed_ = effect & allowed;
-            Answer(event, Proposed_);
-            event->accept();
-            return;
-        }
-        if (event->type() == QEvent::DragMove) {
-            if (!target ||
-                FAILED(CallTarget(&effect, [&] { return target->DragOver(keys, point, &effect); })))
-                effect = DROPEFFECT_NONE;
-            Proposed_ = effect & allowed;
-            Answer(event, Proposed_);
-            return;
-        }
         // The drop: the button that carried the drag is up by now.
         com::ComPtr<IDataObject> data = std::move(Entered_);
         if (Foreign_ && target && data && (Proposed_ & kEffects) != DROPEFFECT_NONE) {
             // Another program waits for the drop's end while the toolkit
             // delivers it; a target that asks (a name taken, the drop menu)
             // or copies much would hold that program's drag open. It is
-            // told the action last proposed, and the target drops once the
+            // told the target's last answer, and the target drops once the
             // delivery has ended: its data was read when the drag came in.
             Answer(event, Proposed_);
             QTimer::singleShot(0, this, [this, target, data = std::move(data), keys, point, allowed] {
@@ -211,6 +281,7 @@
 
     void Leave()
     {
+        Rest_.stop();
         const com::ComPtr<IDataObject> data = std::move(Entered_);
         if (const com::ComPtr<IDropTarget> target{RegisteredDropTarget(Window_)})
             CallTarget(nullptr, [&] { return target->DragLeave(); });
@@ -239,6 +310,16 @@
     bool Foreign_ = false;
     // The effect of the target's last answer, within what the drag allows.
     DWORD Proposed_ = DROPEFFECT_NONE;
+    // What the target is told of the pointer, kept from the last event for
+    // the repeats.
+    struct PointerState {
+        DWORD Keys;
+        POINTL Point;
+        DWORD Allowed;
+    };
+    PointerState Last_{0, {0, 0}, DROPEFFECT_NONE};
+    // Runs from the target's last answer while the drag is in the window.
+    QTimer Rest_;
 };
 
 // A destroyed window's registration goes with it.
@@ -250,11 +331,6 @@
         return;
     Registration gone = std::move(found->second);
     registrations.erase(found);
-}
-
-bool Contains(const RECT& rect, POINT point)
-{
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 } // namespace
